Windows placed through the platform helpers react only to their own events. When a screen's available area shrinks, or a screen is unplugged, an open window can be left partly or wholly out of reach. Such windows should come back onto the area that remains, without landing on another window's corner. They should return to their earlier place and size once the room is there again, unless they were moved or resized since. Maximized and full-screen windows should be left alone. A window placed beside the main window on screen should use the area as it is when placed.

`FramePlacer` is attached to a window, and the only thing its constructor does to keep informed is install an event filter on that window. Its class comment names the occasions it acts on: the window showing, the window manager framing it, and the window growing past the screen's edge. All of these are events of the window itself. A change of the screen is not among them.

That is the gap. When a resolution drops, a task bar appears or a monitor is unplugged, the window receives no resize of its own, so nothing here recomputes its position. Qt hands the windows of a removed screen to another screen, but it does not promise to fit their geometry into that screen's available area. A window whose title bar ends up outside every screen is hard for the user to recover.

Take a window whose frame is 400 by 300 at (1500, 200), with margins of 4 left, 30 top, 4 right and 4 bottom, on an area of 1920 by 1040 starting at (0, 0). Its client geometry is (1504, 230), 392 by 266. If the area shrinks to 1280 by 984, the present code does nothing and the frame still starts at x = 1500, past the last column, 1279. With the new behaviour the frame moves to x = 880, because 880 + 400 = 1280, and the client geometry becomes (884, 230) at the same size.

The signals I need are `QScreen::availableGeometryChanged` for each existing screen, and `screenAdded` and `screenRemoved` on the application. I connect them in the constructor with the placer as context object, so they disappear with it. A screen that arrives later is watched from the moment it is added. I considered following `QWindow::screenChanged` instead, but it also fires while the user drags a window across two monitors, and refitting at that moment would fight the drag.

Bringing the window back is only half of what a user expects. Someone who undocks a laptop and docks it again would otherwise find every window shifted, and a large one cut to the small screen for good. So the placer keeps two client rectangles: `home_`, where the window was before the change, and `fitted_`, where the placer put it. While the window's geometry still equals `fitted_` and differs from `home_`, the window counts as displaced, and each later change is computed from `home_`. In the example, restoring the 1920 by 1040 area gives (1504, 230) again.

Comparing against `fitted_` also settles the question of the user's own moves without tracking them. If the geometry no longer equals `fitted_` when the next change comes, someone moved or resized the window, and its current geometry becomes the new `home_`. The same happens if a window manager adjusts the rectangle it was given. That loses the return trip in this case, but it never undoes a deliberate move.

The moment of noting matters. When `screenRemoved` is emitted, the window still belongs to the screen that is going away, so `areaChanged` records the geometry and the screen's name immediately. The actual fitting waits for the event loop through a zero timer, by which time Qt has moved the window to a surviving screen. One physical change tends to produce several signals, so while a refit is queued further signals are ignored. That also stops a second signal from overwriting `home_` with a half-finished state.

I store the screen by name because a monitor that is plugged in again is a new `QScreen` object, so a pointer would not find it. Looking the screen up by the position of `home_` would be wrong when one screen shrinks and its neighbour slides into the vacated coordinates. Two identical monitors can share a name on some platforms, so the lookup prefers the window's present screen when its name matches. It falls back to the present screen when no screen has the name.

A change on one screen must not disturb windows on another. `areaChanged` therefore returns unless the screen is the window's own or the window is displaced and may be able to go home. This also covers `screenAdded`: a new monitor concerns only the windows that were pushed away earlier, not one the user has parked half over an edge.

Several windows can be pushed to the same edge, and `clientGeometry` already accepts the corners to keep off. I first fit without them. If the result equals `home_`, the window needs no move, and I do not separate windows that the user stacked. Only when it has to move do I fit again with `takenCorners`. If a second window of the same size also came from (1500, 200), it would meet the taken corner (880, 200). With a step of 32 and the right edge holding its x, it would go to (880, 232).

Some states call for no action. A window that is neither placed nor visible has its wish applied when it shows, so I leave it to that. A maximized or full-screen window is sized by the window manager, and leaving that state resizes it, which the existing growth handling should catch. A window that was placed and then hidden is fitted while hidden, so it is in reach when it reappears. During the refit I set `applying_`, so that the move and resize events it causes are not handled as if they came from outside. The frame comes from `expectedFrame`, since a window recreated on another screen may briefly report none.

`placeBesideOnScreen` has the same dependence on a stale area in a smaller form. It reads the main window's `availableGeometry` once and captures it in the wish. If the area changes between building the window and showing it, `besideMainWindow` still reasons with the old rectangle. Reading the area inside the wish fixes that, and when nothing has changed it gives the same rectangle as today. The survey window is the one that uses this helper.

Nothing in the public interface changes. Callers such as the panel, the graph windows and the comparator keep calling `placeAt`, `placeBeside` and the others as they do now. Their initial placement is untouched, because the new code runs only when a screen signal arrives. The cost is a few connections per placed window.

A test should cover a shrink, a return to the old area, and a return after the window has been moved in between, where it must stay put. It should also check that a maximized window is not touched and that two windows pushed to one edge end on different corners. Driving real screen changes in a test depends on the platform plugin, so how far that can be automated still has to be checked. The unplug and replug case probably needs a manual check on each desktop.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -40,6 +41,19 @@
     return corners;
 }
 
+// The screen of that name, else the one the window is on. A name outlives its QScreen: a monitor
+// plugged in again is a new object. Twin monitors may share a name, so the window's own screen
+// goes first.
+QScreen* screenNamed(const QString& name, const QWidget& window) {
+    QScreen* own = window.screen();
+    if (own && own->name() == name)
+        return own;
+    for (QScreen* screen : QGuiApplication::screens())
+        if (screen->name() == name)
+            return screen;
+    return own;
+}
+
 void apply(QWidget& window, const FrameWish& wish, const QMargins& frame) {
     const QRect wanted = wish(frame);
     QScreen* screen = QGuiApplication::screenAt(wanted.center());
@@ -54,12 +68,23 @@
 // Places a window again when it shows (the other windows may have come and gone since it was
 // built) and once the window manager has framed it, with that frame; and brings it back within
 // the screen whenever it grows past the screen's edge, as a window does whose content grows.
+// When the available area of its screen changes, or the screen goes away, it brings the window
+// onto the area that is left, and puts it back where it was once there is room again, unless the
+// window has been moved or resized since.
 class FramePlacer : public QObject {
 public:
     FramePlacer(QWidget& window, FrameWish wish, bool placed)
         : QObject(&window), window_(window), wish_(std::move(wish)), placed_(placed) {
         setObjectName(QStringLiteral("FramePlacer"));
         window.installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            areaChanged(screen);
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { areaChanged(screen); });
     }
 
 protected:
@@ -84,6 +109,56 @@
     }
 
 private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { areaChanged(screen); });
+    }
+
+    // Whether the window still is where refit() put it, away from its place before.
+    bool displaced() const {
+        return fitted_ != home_ && window_.geometry() == fitted_;
+    }
+
+    // A screen has come, is going, or has another available area. A window on a screen that is
+    // going is still on it now, so its place is noted here; the fitting waits until Qt has moved
+    // it to another screen. One change may send several signals: one refit answers them all.
+    void areaChanged(const QScreen* screen) {
+        if (refitQueued_ || (screen != window_.screen() && !displaced()))
+            return;
+        if (!placed_ && !window_.isVisible())
+            return; // its wish places it when it shows
+        if (window_.isMaximized() || window_.isFullScreen())
+            return; // the window manager sizes it, and leaving that state is a resize
+        if (!displaced()) {
+            home_ = window_.geometry();
+            homeScreen_ = screen->name();
+        }
+        refitQueued_ = true;
+        QTimer::singleShot(0, this, [this] { refit(); });
+    }
+
+    // Puts the window where it was before the screens changed, as far as that fits now.
+    void refit() {
+        refitQueued_ = false;
+        const QScreen* screen = screenNamed(homeScreen_, window_);
+        if (!screen)
+            return;
+        const QMargins frame = expectedFrame(window_);
+        const QRect wanted = home_.marginsAdded(frame);
+        const QRect available = screen->availableGeometry();
+        QRect fitted = clientGeometry(wanted, frame, available);
+        // Only a window that has to move keeps off the others' corners: windows the user has
+        // stacked stay so.
+        if (fitted != home_)
+            fitted = clientGeometry(wanted, frame, available, takenCorners(window_));
+        applying_ = true;
+        if (fitted != window_.geometry())
+            window_.setGeometry(fitted);
+        applying_ = false;
+        // Read back, since the window's minimum size may have held it larger.
+        fitted_ = window_.geometry();
+    }
+
     void keepOnScreen() {
         const QMargins frame = frameOf(window_);
         const QRect now = window_.geometry().marginsAdded(frame);
@@ -97,6 +172,12 @@
     FrameWish wish_;
     bool placed_;
     bool applying_ = false;
+    bool refitQueued_ = false;
+    // Client geometries: the window's place before the screens changed, with the name of the
+    // screen it was on, and the place refit() gave it.
+    QRect home_;
+    QString homeScreen_;
+    QRect fitted_;
 };
 
 QRect withSize(QPoint topLeft, const QWidget& window, const QMargins& frame) {
@@ -219,12 +300,13 @@
         return;
     const QSize size = window.size();
     const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
-    const QRect available = mainWindow->screen()->availableGeometry();
-    placeWindow(window, [&window, main = QPointer<const QWidget>(mainWindow), size, minimum,
-                         available](const QMargins& frame) {
+    placeWindow(window, [&window, main = QPointer<const QWidget>(mainWindow), size,
+                         minimum](const QMargins& frame) {
         const QSize edges(frame.left() + frame.right(), frame.top() + frame.bottom());
         if (!main)
             return QRect(window.frameGeometry().topLeft(), window.size() + edges);
+        // Asked for at each placing: the area may have changed since the window was built.
+        const QRect available = main->screen()->availableGeometry();
         return besideMainWindow(main->frameGeometry(), size + edges, minimum + edges, available);
     });
 }
